Office Open XML workbooks write some characters in text as `_xHHHH_`: a carriage return is `_x000D_`, and a literal underscore that would otherwise look like the start of such an escape is `_x005F_`. Our .xlsx reader hands these sequences on as they stand, so a mnemonic typed as `TPDO_xBEEF_ack` can arrive as `TPDO_x005F_xBEEF_ack`. Shared strings, inline strings, text results of formulas and worksheet names should read as the spreadsheet program shows them. Sequences that are not a valid escape, or that stand for a NUL or an unpaired surrogate, should stay as written.

The gap is in how text leaves the XML. `collectText` appends `ownText(part)` for a `<t>` element directly to the result, so what the import sees is the stored spelling, not the text of the cell. XML has its own entities, and pugixml deals with those, but the `_xHHHH_` form is a second layer which the spreadsheet format defines on top of XML. An XML parser knows nothing about it, so this reader has to undo it.

The escape exists because XML 1.0 cannot carry most control characters, so a writer spells them as `_x`, four hexadecimal digits and a closing underscore. That creates an ambiguity for text which happens to contain such a sequence literally, and the format resolves it by escaping the leading underscore as `_x005F_`. The second case matters more here, because the import reads mnemonics, and identifiers with underscores and hexadecimal parts are ordinary there.

Take a cell which shows `TPDO_xBEEF_ack`. A conforming writer stores `TPDO_x005F_xBEEF_ack`, because `_xBEEF_` would otherwise be read as an escape. At present `collectText` appends that stored text unchanged, and the mnemonic comes out with `x005F_` in the middle. With the new code, `unescaped` copies `TPDO`, reads the unit 0x005F, appends one underscore and continues behind the escape with `xBEEF_ack`. That remainder contains no `_x`, so it is copied whole and the result is `TPDO_xBEEF_ack`.

That example also fixes the shape of the algorithm: it has to be a single pass from left to right which never looks again at its own output. Replacing `_x005F_` first and the other escapes afterwards would turn the correct `_xBEEF_` into the character U+BEEF. So `unescaped` consumes a `std::string_view` from the front and writes to a separate string, and a decoded underscore can never take part in another match.

The second example is a line break. A cell pasted with Windows line ends may be stored as `Speed_x000D_`, a newline and `rpm`. Today the seven characters `_x000D_` end up in the field. Afterwards the field holds `Speed`, a carriage return, a newline and `rpm`. I do not strip the carriage return, because it really is part of the cell's text, and deciding which whitespace matters is not the job of this reader.

The four digits denote a UTF-16 code unit, not a code point, so characters beyond the basic plane appear as two escapes in a row. `_xD83D__xDE00_` has to become the single code point U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. `leadingEscape` therefore reads a second unit when the first is a high surrogate, and it reports a length of two escapes. Encoding the halves separately would produce invalid UTF-8, which could cause trouble wherever the text is displayed.

Some sequences have the right form but no usable meaning. An unpaired surrogate is not a character, and a NUL would cut the text short for any code which passes it on as a C string. For both, `leadingEscape` returns nothing and the written text stays. I prefer that to throwing an `Error`, because the workbook is otherwise readable and the user can see the odd text in the field and correct it.

Malformed sequences follow the same path. `_x12_`, `_xZZZZ_` and a truncated `_x000` at the end of a text all fail in `escapedUnit`, through the length check, the closing underscore or the digits. In that case `unescaped` copies just the underscore and goes on from the next character, so a valid escape which starts inside a failed one is still found: `_x00_x0041_` gives `_x00A`. I accept lower-case hexadecimal digits, since `std::from_chars` with base 16 does so anyway, but the `x` itself must be lower case as the format writes it.

For the place of the call, the `<t>` branch in `collectText` is better than its callers. The function gathers the text of all runs of a string item, and an escape belongs to one `<t>` element. Decoding the joined text could form an escape out of the end of one run and the start of the next, which no writer meant. Decoding each `<t>` before it is appended rules that out, and it covers shared and inline strings together, since `collectText` is what both probably go through.

Formula results need their own call. In `cellText` a value of type `"str"` currently falls through to the final `return value`, together with errors and ISO dates. The text of a formula is a string in the same sense as a shared one, so it now returns `unescaped(value)`. Errors such as `#DIV/0!` and dates keep the plain return, because they are not free text, and the comment there then names only those two types.

The worksheet name is also a string of this kind in the format, although it comes from an attribute. At present the raw value goes into `lookup.sheetNames`, and `findSheet` compares the wanted name with it. A sheet the user knows as `Map_x0001_` would be stored as `Map_x005F_x0001_`, so asking for it under the name on its tab would find nothing. Decoding before the name is stored corrects both the match and the list of names the caller gets. The consequence is that such a sheet is no longer found under its escaped spelling, which is intended. The relationship id beside it is an identifier, not displayed text, so it stays raw.

I considered doing this inside `ownText`, which would need no change at the places of use. But that helper serves the XML parts of .ods workbooks as well, and the OpenDocument format has no such escape, so a literal `_x0041_` there would be corrupted. The rule belongs to .xlsx text alone, so the new functions sit in this anonymous namespace. The UTF-8 encoder is written out in `appendUtf8`, because the standard conversion facets are deprecated and four byte lengths do not justify a new dependency.

The effect on other input should be small. A text without `_x` is copied in one step, and one with `_x` but no complete escape comes out byte for byte as before. Decoding never lengthens a text, since seven characters become at most three bytes and a pair of fourteen becomes four. The limit on field length that `SheetGrid` applies can therefore not be exceeded by a field which passed before. The one visible difference for careless writers is that an unescaped literal `_x0041_` now reads as `A`, which is also how the format defines it.

Tests should pin down the underscore case, `TPDO_x005F_xBEEF_ack`, once as a shared string, once inline and once as a `"str"` result, because the first two and the third take different routes. Beside these I would want the carriage return, the surrogate pair with its exact bytes, and a set of texts which must stay unchanged: `_x0000_`, a lone `_xD83D_`, `_x12_` and `_xZZZZ_`. An escape divided between two `<t>` runs should remain undecoded. Finally, a worksheet with an escaped name should be found under its displayed name and be listed by that name.

@@ -13,6 +13,90 @@
 
 namespace {
 
+// The length of an escape "_xHHHH_", by which .xlsx texts write a UTF-16 code unit that XML
+// cannot carry ("_x000D_"), and an underscore that would otherwise begin one ("_x005F_").
+constexpr std::size_t EscapeLength = 7;
+
+// The code unit of the escape `text` begins with; nothing when it begins with none.
+std::optional<unsigned> escapedUnit(std::string_view text)
+{
+    if (text.size() < EscapeLength || !text.starts_with("_x") || text[EscapeLength - 1] != '_')
+        return std::nullopt;
+    const std::string_view digits = text.substr(2, 4);
+    unsigned unit = 0;
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
+        return std::nullopt;
+    return unit;
+}
+
+struct EscapedCharacter {
+    unsigned codePoint = 0;
+    std::size_t length = 0; // of its escapes in the text: one, or two for a surrogate pair
+};
+
+// The character whose escape `text` begins with. A NUL and a surrogate without its other half
+// are no characters a cell can show, so they count as none.
+std::optional<EscapedCharacter> leadingEscape(std::string_view text)
+{
+    const auto isLowSurrogate = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const auto unit = escapedUnit(text);
+    if (!unit || *unit == 0 || isLowSurrogate(*unit))
+        return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDBFF)
+        return EscapedCharacter{*unit, EscapeLength};
+    const auto low = escapedUnit(text.substr(EscapeLength));
+    if (!low || !isLowSurrogate(*low))
+        return std::nullopt;
+    return EscapedCharacter{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00),
+                            2 * EscapeLength};
+}
+
+void appendUtf8(std::string& text, unsigned codePoint)
+{
+    const auto appendTrailing = [&](unsigned shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendTrailing(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+}
+
+// `text` with its escapes replaced by their characters, in one pass: an underscore that comes
+// out of an escape never begins another one. Anything that is no valid escape stays as it is.
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t start = text.find("_x");
+        result += text.substr(0, start);
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start);
+        if (const auto escape = leadingEscape(text)) {
+            appendUtf8(result, escape->codePoint);
+            text.remove_prefix(escape->length);
+        } else {
+            result += '_';
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 // "xl/workbook.xml" names its worksheets and their relationship ids; the relationships part
 // gives each id its worksheet part, relative to "xl/" unless it starts at the archive's root.
 std::string worksheetPart(const ZipArchive& archive, const std::string& relationshipId)
@@ -33,7 +117,8 @@
     throw Error("the worksheet relationship " + relationshipId + " is missing");
 }
 
-// Every <t> of a string item, leaving out phonetic guides (<rPh>).
+// Every <t> of a string item, leaving out phonetic guides (<rPh>). Each <t> is unescaped by
+// itself, so that the texts of two runs never form an escape together.
 void collectText(pugi::xml_node node, std::string& text)
 {
     for (pugi::xml_node part : node.children()) {
@@ -41,7 +126,7 @@
             continue;
         const std::string_view name = localName(part.name());
         if (name == "t")
-            text += ownText(part);
+            text += unescaped(ownText(part));
         else if (name != "rPh")
             collectText(part, text);
     }
@@ -124,7 +209,9 @@
         if (result.ec == std::errc() && result.ptr == value.data() + value.size())
             return numberText(number);
     }
-    return value; // "str" (a formula's text), "e" (an error such as #DIV/0!), "d" (ISO date)
+    if (type == "str") // a formula's text
+        return unescaped(value);
+    return value; // "e" (an error such as #DIV/0!), "d" (ISO date)
 }
 
 // A formula whose result was never stored, as writers that do not compute leave it (no <v>,
@@ -150,7 +237,7 @@
     for (pugi::xml_node sheet : child(child(workbook, "workbook"), "sheets").children()) {
         if (sheet.type() != pugi::node_element || localName(sheet.name()) != "sheet")
             continue;
-        lookup.sheetNames.emplace_back(attribute(sheet, "name").value());
+        lookup.sheetNames.push_back(unescaped(attribute(sheet, "name").value()));
         relationshipIds.emplace_back(attribute(sheet, "id").value());
     }
     const auto index = findSheet(lookup.sheetNames, wantedSheet);
